The text benchmarks measure a single size, 1 MB, so they say nothing about short strings, where the fixed cost of a call matters more than the cost per byte. We want encoding, decoding, memcpy and both base64 directions measured from 16 bytes up to 1 MB, with rates comparable at each size. The base64 baseline must also process the whole text, because today it drops the bytes after the last full group of three, and its decoding should be checked like the K1 round trip. Reported benchmark names will gain the size as a suffix.

The benchmarks in this program all work on one text of `kSize` bytes, which is `1 << 20`. At that length anything that happens once per call disappears in the average. The reported rate is therefore almost purely a cost per byte, and a reader cannot tell from it whether encoding a short string is cheap or expensive.

The K1 format does have costs that do not depend on length. Its header says that the encoded form starts with "K1:" and includes the terminating zero of the text, and that the result goes into a reused buffer. Both calls also take a plain C string, so they probably have to find its end first. These costs only become visible when the text is short, and short strings are probably a common use of such an encoding.

I therefore want each of the five benchmarks to run over the same series of sizes. Google Benchmark already supports this with `RangeMultiplier` and `Range`, and the body reads its size from `state.range(0)`. With a lower bound of 16, an upper bound of `1 << 20` and a multiplier of 16, the series is 16, 256, 4096, 65536 and 1048576. Five points are enough to show where the fixed cost fades, and the last one keeps the size measured today.

The alternative would be a second set of functions for a small text beside the present ones. That would duplicate five bodies, and the two sets could drift apart. Passing the size in keeps one body per operation. I put the bounds and the multiplier into constants so that the five registrations cannot disagree, since comparing rates across operations is only fair at equal sizes.

`Text` has to take the size as a parameter. The generator keeps its fixed seed, so a shorter text is simply the beginning of a longer one, and all benchmarks at a given size still get identical bytes. The rule that no byte is zero remains necessary at every size, because the K1 calls receive the text through `c_str()`.

The base64 baseline needs more than a new size. `Base64` loops while `i + 3 <= n` and then returns, so one or two bytes at the end are ignored. The present size is not a multiple of three: 1048576 is 3 times 349525 plus 1. The encoder therefore handles 1048575 bytes, while `SetBytesProcessed` counts 1048576. At 1 MB that error is negligible, but at a small size it is not.

Take a text of 16 bytes. The present loop would encode five groups, write 20 characters and drop the sixteenth byte, yet the rate would be computed from 16 bytes. That overstates the baseline by more than six percent, at exactly the size where the comparison is supposed to become interesting. With the tail handled, the same text gives six groups and 24 characters, and the last group ends in two '=' characters.

The tail follows the usual base64 rule. Missing bytes count as zero in the 24-bit number, and an index that holds none of the input's bits is written as '='. For a remaining single byte 'M', which is 0x4D, the number is 0x4D0000, the first two indexes are 19 and 16, and the output is "TQ==". For the two bytes "Ma" the third index is 4 and the output is "TWE=". The loop over full groups stays as it is, so the per-byte work that the baseline represents does not change.

The decoder has to match. Its reverse table leaves characters outside the alphabet at 0, and '=' is one of them, so a padded group already decodes without a special case inside the loop. The only problem is that the loop always writes three bytes per group. For "TQ==" it writes 0x4D and two zero bytes. Counting at most two '=' characters at the end and subtracting them from the result gives the correct length of 1, and the loop itself needs no extra branch.

Because whole groups are written, the decoder's output buffer must hold `n / 4 * 3` bytes rather than the length of the text. At 1 MB that is 1048578 bytes, two more than the present `out` has, so keeping the old buffer size would overrun it. I state this requirement above `Base64Decode` and derive the buffer from the encoded length. On the encoding side a small `Base64Size` helper gives the exact character count, (n + 2) / 3 * 4. At the largest size this is 1398104, the same as the present buffer, which now has no unused characters.

`BM_K1Decode` verifies its round trip once before timing and calls `SkipWithError` if the result differs. `BM_Base64Decode` has no such check, and with the new tail code it should have one. Comparing the first n decoded bytes with the full text through `compare` also catches a wrong length, because strings of different lengths never compare equal. The check makes the decoder's first call in that function before the loop starts, so building the static reverse table falls outside the timing as well.

`BM_Memcpy` changes in a subtler way. Its length is a compile-time constant today, whereas with `state.range(0)` it is only known at run time. That suits this comparison, since the other operations do not know their length at compile time in practice either, and it keeps the compiler from replacing a 16-byte copy with a couple of fixed moves. The existing `DoNotOptimize` on the destination still keeps the copy alive.

The visible consequence is in the output. `BM_K1Encode` becomes `BM_K1Encode/16` through `BM_K1Encode/1048576`, and the other four names change in the same way. A filter that contains just the base name still matches, but a filter anchored at the end of the name, or a stored comparison by exact name, must use the suffix /1048576 to get the former measurement.

The two round-trip checks are the main thing that pins this down, and they run at all five sizes. Each of these sizes leaves a remainder of 1 when divided by three, so the base64 check covers the single-byte tail but not the two-byte tail. I accept that: the two-byte case takes the same few lines, "Ma" is easy to verify by hand, and an odd extra size only for its sake would make the series harder to read.

@@ -1,5 +1,6 @@
-// "K1:" encoding and decoding of a 1 MB text against copying it (memcpy) and
-// against a plain base64 loop, the usual way to make bytes printable.
+// "K1:" encoding and decoding of texts from 16 bytes to 1 MB against copying
+// them (memcpy) and against a plain base64 loop, the usual way to make bytes
+// printable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,13 +11,17 @@
 
 namespace {
 
-constexpr size_t kSize = 1 << 20;
+// Every benchmark runs at 16, 256, 4096, 65536 and 1048576 bytes. The short texts show the fixed
+// cost of a call, the long ones the cost per byte.
+constexpr int64_t kMinSize = 16;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
 
-// The generator starts from a fixed seed, so every benchmark here gets the same bytes and their
-// rates can be compared. The remainder is 0 to 254, and adding 1 makes it 1 to 255. A zero byte
-// would end the text early, because the K1 calls take it through c_str().
-std::string Text() {
-  std::string s(kSize, ' ');
+// The generator starts from a fixed seed, so at each size every benchmark here gets the same bytes
+// and their rates can be compared. The remainder is 0 to 254, and adding 1 makes it 1 to 255. A
+// zero byte would end the text early, because the K1 calls take it through c_str().
+std::string Text(size_t size) {
+  std::string s(size, ' ');
   uint32_t v = 12345;
   for (char& c : s) {
     v = v * 1103515245u + 12345u;
@@ -27,9 +32,12 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Takes whole groups of three bytes and returns the number of characters written. The caller
-// supplies room for n / 3 * 4 of them; no padding or terminator is added. For kSize, 349,525
-// groups give 1,398,100 characters.
+// The number of characters Base64 writes for n bytes: four for each group of three, the last of
+// which may be incomplete. 16 bytes give 24 characters.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Encodes all n bytes, pads the last group with '=' and returns the number of characters written.
+// The caller supplies room for Base64Size(n) of them; no terminator is added.
 size_t Base64(const unsigned char* in, size_t n, char* out) {
   char* o = out;
   size_t i = 0;
@@ -42,13 +50,25 @@
     *o++ = kB64[v >> 6 & 63];
     *o++ = kB64[v & 63];
   }
+  if (i < n) {
+    // One or two bytes are left. The missing ones count as zero, and '=' replaces each index that
+    // holds none of the input's bits. "M" gives "TQ==" and "Ma" gives "TWE=".
+    const bool two = i + 2 == n;
+    uint32_t v = in[i] << 16 | (two ? in[i + 1] << 8 : 0);
+    *o++ = kB64[v >> 18 & 63];
+    *o++ = kB64[v >> 12 & 63];
+    *o++ = two ? kB64[v >> 6 & 63] : '=';
+    *o++ = '=';
+  }
   return o - out;
 }
 
+// Returns the number of bytes decoded. Whole groups are written, padded or not, so the caller
+// supplies room for n / 4 * 3 bytes.
 size_t Base64Decode(const char* in, size_t n, unsigned char* out) {
-  // The reverse table is built on the first call and kept, so later iterations pay only for the
-  // look-ups. Characters outside the alphabet stay 0, the same value as 'A', so the input is
-  // expected to come from Base64.
+  // The reverse table is built on the first call and kept, so later calls pay only for the
+  // look-ups. Characters outside the alphabet, '=' among them, stay 0, the same value as 'A', so
+  // the input is expected to come from Base64.
   static const auto table = [] {
     struct T { uint8_t v[256]; } t{};
     for (int i = 0; i < 64; ++i) t.v[static_cast<unsigned char>(kB64[i])] = static_cast<uint8_t>(i);
@@ -64,18 +84,23 @@
     *o++ = static_cast<unsigned char>(v >> 8);
     *o++ = static_cast<unsigned char>(v);
   }
-  return o - out;
+  // Each '=' at the end marks a byte that the input did not have; the loop wrote a zero for it.
+  size_t padding = 0;
+  while (padding < 2 && padding < n && in[n - 1 - padding] == '=') ++padding;
+  return o - out - padding;
 }
 
 void BM_K1Encode(benchmark::State& state) {
-  std::string text = Text();
+  const size_t size = state.range(0);
+  std::string text = Text(size);
   for (auto _ : state) benchmark::DoNotOptimize(kzStrEncode(text.c_str()));
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_K1Encode);
+BENCHMARK(BM_K1Encode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_K1Decode(benchmark::State& state) {
-  std::string text = Text();
+  const size_t size = state.range(0);
+  std::string text = Text(size);
   std::string encoded = kzStrEncode(text.c_str());
   // Checked once, outside the timed loop. After SkipWithError the loop below does not run, so a
   // wrong decoder reports an error and no speed.
@@ -83,46 +108,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(kzStrDecode(encoded.c_str()));
   // Counts decoded bytes, not the longer encoded text, so the rate compares directly with encoding
   // and memcpy.
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_K1Decode);
+BENCHMARK(BM_K1Decode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::string text = Text();
-  std::string out(kSize, '\0');
+  const size_t size = state.range(0);
+  std::string text = Text(size);
+  std::string out(size, '\0');
   for (auto _ : state) {
-    std::memcpy(out.data(), text.data(), kSize);
+    std::memcpy(out.data(), text.data(), size);
     // Without this the compiler could drop a copy whose result nobody reads.
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64Encode(benchmark::State& state) {
-  std::string text = Text();
-  std::string out(kSize / 3 * 4 + 4, '\0');
+  const size_t size = state.range(0);
+  std::string text = Text(size);
+  std::string out(Base64Size(size), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Base64(reinterpret_cast<const unsigned char*>(text.data()), kSize, out.data()));
+        Base64(reinterpret_cast<const unsigned char*>(text.data()), size, out.data()));
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64Decode(benchmark::State& state) {
-  std::string text = Text();
-  std::string encoded(kSize / 3 * 4 + 4, '\0');
-  // The buffer is four bytes longer than the output, so the decoder is given the returned count,
-  // not encoded.size().
-  size_t n = Base64(reinterpret_cast<const unsigned char*>(text.data()), kSize, encoded.data());
-  std::string out(kSize, '\0');
+  const size_t size = state.range(0);
+  std::string text = Text(size);
+  std::string encoded(Base64Size(size), '\0');
+  Base64(reinterpret_cast<const unsigned char*>(text.data()), size, encoded.data());
+  // Room for whole groups, up to two bytes more than the text.
+  std::string out(encoded.size() / 4 * 3, '\0');
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
+  // Checked once, outside the timed loop, as in BM_K1Decode. This call also builds the table.
+  size_t n = Base64Decode(encoded.data(), encoded.size(), bytes);
+  if (out.compare(0, n, text) != 0) state.SkipWithError("round trip");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Base64Decode(encoded.data(), n, reinterpret_cast<unsigned char*>(out.data())));
+    benchmark::DoNotOptimize(Base64Decode(encoded.data(), encoded.size(), bytes));
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
